When the editor's error handler closes the open files, that close can fail as well, since output files are written on close. Today such a failure replaces `last_error`, so routines that test it see the wrong number. The resume prompt also pairs the later count with the first error's message, and nothing tells the operator that a file was not closed properly. After handling, `last_error` should still hold the error being handled, and the row should keep that error's own count. The error row should also add "close-error" with the number and any known message. Rows without a close failure stay unchanged.

`EditorErrorHandler` calls `ed.files.CloseAll()` in two places: in the `kCloseAndContinue` case and on the way to the resume prompt. I know that `DosFiles` writes output files whole on close and raises every failure through the same `ErrorModel` that the handler is serving. So a close inside the handler can raise a second error, for instance a full disk. The handler is written as if that could not happen.

The second error does damage in two ways. `ErrorModel` records each raised error, so `last_error` ends up holding the number from the close instead of the one being handled, and routines test `last_error` after an operation. The resume path also calls `PrintedNum(ed.errors.count)` a second time, after the close, so it prints a later count beside the message of the first error. The model has an `in_handler_` flag, so a nested error is probably recorded without running the handler again. In that case the operator never learns that an output file failed.

Take a missing file, error 53, which I expect to reach `kCloseAndContinue`, raised as the third error of the run while an output file is open. If the close raises 61, the row today still shows only count 3 and the message for 53, but `last_error` is 61 and `count` is 4. The caller that asked for the file then tests a number unrelated to its own failure. With the new lines `last_error` is 53 again, `count` is still 4, and the row reads count 3, the same message and then "  close-error 61".

On the resume path, take error 2 as the fifth error, with a close that raises 61. Today the first write to `kRowError` shows 5, and the prompt then overwrites it with 6 in front of the message for error 2. With the new lines both writes start from the same `line` string, so the prompt shows 5, the message for error 2, "  close-error 61" and "  Hit ENTER to resume". Building `line` once before any close is enough to keep the count and the message together.

The closing goes into one helper, `CloseFilesOnError`, because both branches need the same bookkeeping. It compares `count` before and after `CloseAll` and reads the new `last_error` only when the count has moved. I prefer that to setting `last_error` to 0 first and looking at it afterwards, because then the field never holds a false value during the close. Checking whether `last_error` changed would not be enough either, since the close can raise the same number as the error being handled. I leave `count` alone: it counts the errors raised in the run, and the failed close is one of them.

Moving `CloseAll` ahead of the first row write would not help. `last_error` would still be overwritten, and the count would be too high in both writes. For the text of the second error, `CloseErrorNote` takes the message from the row that `Find` returns and does not call `EditorErrorMessage`. That function takes the editor and can build a text from its state, and such a text would probably describe the earlier operation rather than the close. A number without a row in the table still appears as a number, which is better than silence.

Some limits remain. If several files fail to close, the note names the last failure, while `count` includes them all. The row is still cut to 80 characters, so a very long first message can push part of the note off the end, and the cursor column is still held to 80. When the files close without an error, the helper returns 0, the note is empty and the texts are the same as today. The marker on the row above and the throw of `ResumeCommandLoop` are not affected.

A test should open an output file whose close fails and raise an error that closes files and continues. It should then check that `last_error` is the first number, that `count` has risen by two, and that the row holds the first count together with the close error. A second test should do the same for an error that asks to resume, with Enter already queued. A third should check that the prompt has no "close-error" text when the close succeeds. The existing expectations for 57, 76 and 2 should hold as they are.

@@ -38,6 +38,32 @@
   return nullptr;
 }
 
+// Closes the open files while an error is being handled. Output files are written on close, so
+// this can raise an error of its own: returns its number (the last one when several files
+// fail), 0 when there was none. `last_error` keeps the error being handled, which the routines
+// test after the failing operation.
+int CloseFilesOnError(Editor& ed) {
+  const int handled_error = ed.errors.last_error;
+  const int count_before = ed.errors.count;
+  ed.files.CloseAll();
+  if (ed.errors.count == count_before) return 0;
+  const int close_error = ed.errors.last_error;
+  ed.errors.last_error = handled_error;
+  return close_error;
+}
+
+// What the error line adds when closing the files failed too; "" for 0.
+std::string CloseErrorNote(int close_error) {
+  if (close_error == 0) return "";
+  const ErrorRow* r = Find(close_error);
+  return "  close-error" + common::NumText(close_error) + (r ? r->message : "");
+}
+
+// Writes the error line over its whole row.
+void ShowErrorLine(Editor& ed, const std::string& text) {
+  PutAt(ed, kRowError, 1, common::PadTo(text, 80));
+}
+
 }  // namespace
 
 std::string EditorErrorMessage(const Editor& ed, int number) {
@@ -51,16 +77,19 @@
 }
 
 common::ErrorAction EditorErrorHandler(Editor& ed, int number) {
-  // The error model has already counted the error and recorded its number.
+  // The error model has already counted the error and recorded its number. The line is made
+  // before any file is closed: a failing close counts as a further error.
   const ErrorRow* r = Find(number);
-  const std::string message = EditorErrorMessage(ed, number);
-  PutAt(ed, kRowError, 1, common::PadTo(common::PrintedNum(ed.errors.count) + message, 80));
+  const std::string line =
+      common::PrintedNum(ed.errors.count) + EditorErrorMessage(ed, number);
+  ShowErrorLine(ed, line);
   const Then then = r ? r->then : Then::kResume;
   switch (then) {
     case Then::kRetry:
       return common::ErrorAction::kRetry;
     case Then::kCloseAndContinue:
-      ed.files.CloseAll();
+      if (const int close_error = CloseFilesOnError(ed))
+        ShowErrorLine(ed, line + CloseErrorNote(close_error));
       return common::ErrorAction::kContinue;
     case Then::kContinue:
       return common::ErrorAction::kContinue;
@@ -68,12 +97,12 @@
       break;
   }
   // The open files are closed (the tablet's port stays open); the operator resumes.
-  ed.files.CloseAll();
+  const int close_error = CloseFilesOnError(ed);
   if (!ed.errors.marker.empty())
     PutAt(ed, kRowError - 1, 1, common::PadTo(ed.errors.marker, 80), 12);
   platform::Screen& s = ed.platform.screen;
-  const std::string ask = common::PrintedNum(ed.errors.count) + message + "  Hit ENTER to resume";
-  PutAt(ed, kRowError, 1, common::PadTo(ask, 80));
+  const std::string ask = line + CloseErrorNote(close_error) + "  Hit ENTER to resume";
+  ShowErrorLine(ed, ask);
   s.Locate(kRowError, std::min(static_cast<int>(ask.size()) + 2, 80));
   s.SetColor(15, 0);
   common::ReadTypedLine(ed.platform);
